When a front matter layout test fails, the report often doesn't show what went wrong. The whole-layout comparison prints two long strings that Qt Test shortens, so a difference further down is lost. Several checks on the button's result and on ampersands say only that a condition was false. A failed layout or ePUB template comparison should name the first line that differs and show that line from both texts, with carriage returns visible. Failed checks on the button's text and on ampersands should show the text concerned. What passes and fails must stay the same.

The layouts test builds a complete front matter text and compares it with the expected one through a single `QCOMPARE(got, expected)`. That is the right check, but its failure report suits short values. Qt Test shortens long strings when it prints them, so two layouts that agree at the start and part near the end are reported as two almost identical openings. Whoever reads the log learns that the row failed, but has to run the builder by hand to find out where.

Line ends make this worse, because these texts use CR LF and a missing carriage return is a realistic fault. Raw output hides that character, so the report has to spell it out. I want three facts from a failure: the line number, the line the builder produced and the line the test expected. I add a small static function, `firstDifference`, that splits both texts at the line feed, walks to the first unequal pair and returns those facts. Splitting at `\n` alone leaves each `\r` at the end of its line, where it can be written out as a visible backslash and r.

Take a built text of `A\r\nB\r\n` against an expected `A\r\nB\n`. Today both strings are printed whole, which is readable only because they are tiny; in a full layout the same fault can fall in the part that is cut off. With the new function the message says that line 2 differs, with `"B\r"` as the got line and `"B"` as the expected one. The length of the text before the fault no longer matters.

One text can also stop while the other continues. For `A` against `A\nB`, the first lines agree and the built text has no second line, so the message says that the text ends before this line instead of indexing past the list. Two unequal texts cannot agree on every line and also have the same number of lines, so at least one side always has a line to show. Equal texts return an empty string at once. That matters because the description argument of `QVERIFY2` may be evaluated even when the check passes.

In layouts and epubTemplateForms I replace `QCOMPARE` with `QVERIFY2` on the same equality. The strictness is unchanged: both rest on `QString` equality, under which a null and an empty string are equal. Keeping `QCOMPARE` and logging a warning before it would also work, but it would report each failure twice, and one of the two reports would still be the shortened one. The template test still compares only the opening of the result, as long as the expected text; I name that piece `start` so that the condition and the message use the same value.

The button test needs something different, since it looks for a fragment and has no complete expected text. Its positive check already prints the result, but not the `probe` it was looking for, so the reader must look that up in the data rows. I put the missing piece first and the text after it, so that the probe is still there if a long message gets cut. The check that an unchanged outcome has empty text, and the check that `Lost` is absent, currently print only their condition. Both now carry `r.text`.

In the ampersand test, the first ePUB check already passes the built text to `QVERIFY2`, while the two after it and the Kindle check do not. If escaping went wrong, whether by leaving a bare ampersand or by escaping `&amp;` a second time, the text itself would tell the two apart. I give those three checks the same treatment, with `epub` or `kindle` as appropriate.

No expectation, data row or builder call changes, so the suite passes and fails on exactly the same inputs as before. The new function needs only `QString` and `QStringList`, which the tests already use, so no include is needed. I don't add a test for the function itself, because it only words a failure and never decides one. A quick way to check it is to alter one expected line locally and read the message.

@@ -45,6 +45,29 @@
     for (int n = 1; n <= kMaxChapters && !t[n].isEmpty(); ++n)
         l << t[n];
     return l;
+}
+
+// Says where two texts of many lines part: the number of the first differing line and that line
+// from both, with CR written as \r so that a wrong line end can be seen. QCOMPARE shortens long
+// strings, which hides a difference further down a layout. Equal texts give the empty text.
+static QString firstDifference(const QString& got, const QString& expected) {
+    if (got == expected)
+        return {};
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < gotLines.size() && n < expectedLines.size() && gotLines[n] == expectedLines[n])
+        ++n;
+    const auto shown = [n](const QStringList& lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("(the text ends before this line)");
+        QString line = lines[n];
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1 differs\n   got:      %2\n   expected: %3")
+        .arg(n + 1)
+        .arg(shown(gotLines), shown(expectedLines));
 }
 
 void TestFrontMatter::chapterTitles_data() {
@@ -296,7 +319,7 @@
     // test.
     const QString got = BuildFrontMatter(type, fields, align, titlesOf(chapters), endTitle, kTemplate,
                                          QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void TestFrontMatter::epubTemplateForms_data() {
@@ -318,7 +341,8 @@
     const QString got = BuildFrontMatter(ProjectType::Epub, minimalFields(), QStringLiteral("center"),
                                          titlesOf({}), {}, templ);
     const QString expected = head + QStringLiteral("<p class=\"breakhere\"></p>\r\n");
-    QCOMPARE(got.left(expected.size()), expected);
+    const QString start = got.left(expected.size());
+    QVERIFY2(start == expected, qPrintable(firstDifference(start, expected)));
 }
 
 // Dates in several written forms become the full month name and year in the given locale. The
@@ -434,10 +458,11 @@
     }
     QCOMPARE(r.changed, changed);
     if (changed)
-        QVERIFY2(r.text.contains(probe), qPrintable(r.text));
+        QVERIFY2(r.text.contains(probe),
+                 qPrintable(QStringLiteral("missing:\n%1\nin:\n%2").arg(probe, r.text)));
     else
-        QVERIFY(r.text.isEmpty());
-    QVERIFY(!r.text.contains(QLatin1String("Lost")));
+        QVERIFY2(r.text.isEmpty(), qPrintable(r.text));
+    QVERIFY2(!r.text.contains(QLatin1String("Lost")), qPrintable(r.text));
 }
 
 // With an empty template, the alignment is still asked first. A second message, with only an Ok
@@ -468,12 +493,12 @@
     const QString epub = BuildFrontMatter(ProjectType::Epub, f, QStringLiteral("center"), titlesOf({}),
                                           QString(), kTemplate, en);
     QVERIFY2(epub.contains(QStringLiteral("2025 Smith &amp; Sons")), qPrintable(epub));
-    QVERIFY(!epub.contains(QStringLiteral("Smith & Sons")));
-    QVERIFY(epub.contains(QStringLiteral("Printed by A&amp;B &copy; <i>Press</i>")));
+    QVERIFY2(!epub.contains(QStringLiteral("Smith & Sons")), qPrintable(epub));
+    QVERIFY2(epub.contains(QStringLiteral("Printed by A&amp;B &copy; <i>Press</i>")), qPrintable(epub));
     // HTML allows a bare "&": the Kindle layout keeps what was typed.
     const QString kindle = BuildFrontMatter(ProjectType::Kindle, f, QStringLiteral("center"), titlesOf({}),
                                             QString(), kTemplate, en);
-    QVERIFY(kindle.contains(QStringLiteral("2025 Smith & Sons")));
+    QVERIFY2(kindle.contains(QStringLiteral("2025 Smith & Sons")), qPrintable(kindle));
 }
 
 QTEST_GUILESS_MAIN(TestFrontMatter)
